A new world is turned away when its folder name is already taken, but on a file system that tells upper and lower case apart, "River" and "river" count as two different worlds. Such a save area cannot be copied whole to a disk that ignores case, because the two folders would become one. When a new world is first saved, a name that differs from an existing entry of the save area only in the case of the letters A to Z should be refused as taken, with the same message. The logged reason should give the existing entry's own spelling.

The check in newWorldFolder asks std::filesystem::exists about one exact path, and adds the link case and a failed lookup to it. Whether two spellings of a name are the same folder is therefore left to the file system. Where case is ignored, exists already finds "River" when the player types "river". Where case matters it does not, and the save goes on to create a second folder beside the first.

That second folder is harmless until the save area moves. On a disk that ignores case the two names stand for one folder, so a copy either merges two worlds or drops one of them. The moment to prevent this is the first save, while the player is still choosing a name and can simply type another.

I keep the exact check and its order as they are, because link has to be tested before *path is dereferenced. Its result goes into a bool, and only when that is false do I list the save area and compare each entry's name with the wanted one, both in lower case. Putting the folder name itself into lower case would be shorter, but it would change the folder names that players get today, and it would still miss an existing "River". Probing for single spellings with exists is no alternative either, as the number of spellings doubles with every letter.

The comparison works on the path's native string type. Where that type is wide, converting every entry to a narrow string could throw for a name the code page cannot hold, and an unrelated folder must not break a save. Only a matching entry is converted, and it differs from the wanted name in nothing but the case of A to Z, so the conversion is as safe as the one the folder name already goes through. I lower those 26 letters by hand, since the locale-dependent functions could give different answers on different machines. All other characters have to match exactly.

Take a save area that holds "River" on a case-sensitive disk, and a player who types "river". Today exists returns false for "river", error stays clear, and the name is accepted. With the change the listing finds "River", message 422 is shown, and the log gives "River exists already" as the reason, so the name in the log is the one on disk. If the player types "River", the exact check is true as before, the listing is skipped, and the logged reason is the same text as today. "River2" matches neither way and is accepted.

A save area that does not exist yet makes the directory iterator report an error and the loop ends at once, so a very first world is not refused. I treat any other listing error the same way. The existing rule that a failed lookup counts as taken protects a folder from being written over, and the exact check still applies it. A clash in case alone overwrites nothing on a disk that tells the cases apart, so refusing there would only block the player. The listing also does not ask what kind of entry it meets, which matches exists, for which a plain file takes the name as well.

Saving a world again is not affected. As the comment at the top of newWorldFolder says, the early return skips the check once both names match, so a world never collides with its own folder. The callers of saveNewWorld still get false for a refused name, just as they do for an exact clash. The two comments that describe how a folder is chosen need to mention case, or they would promise less than the code does.

A test should create "River" in a temporary save area, save a world typed "river", and expect false, message 422 and no second folder. It should hold on both kinds of file system, because where case is ignored the exact check gives the same refusal. A second case should confirm that "River2" still saves beside "River".

@@ -3,8 +3,9 @@
  * with a world. `saveNewWorld` first turns away a save that cannot work, then takes the write
  * gate, settles on a folder, creates it and writes the files through one transaction. Only after
  * that does it record the folder in `savedFolder` and `chosenWorld`, which sends the next save of
- * the same world to the same place. The other public functions stand alone and can be called
- * without a save.
+ * the same world to the same place. A new world is refused a folder name that another entry of the
+ * save area has in other case, so that the save area can be copied to a disk that ignores case.
+ * The other public functions stand alone and can be called without a save.
  */
 #include "worldgen/WorldSaving.h"
 
@@ -37,6 +38,34 @@
 constexpr int worldNameTakenMessage = 422;
 constexpr int worldMissingModsMessage = 589;
 
+// The file system's own string type, so that comparing names converts none of them.
+using FolderName = std::filesystem::path::string_type;
+
+// The name with A to Z in lower case; every other character stays as it is.
+FolderName inLowerCase(FolderName name)
+{
+    for (auto& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<FolderName::value_type>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entry of `root` whose name is `folder` but for the case of its letters, spelled as on the
+// disk. Empty when there is none or `root` cannot be listed, as before the first save.
+std::string folderInOtherCase(const std::string& root, const std::string& folder)
+{
+    const FolderName wanted = inLowerCase(std::filesystem::path(folder).native());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (inLowerCase(name.native()) == wanted)
+            return name.string();
+    }
+    return {};
+}
+
 // Returns false in every case, so a caller can log the reason and fail in one statement.
 bool refuseWorldSave(const std::string& name, const std::string& reason)
 {
@@ -45,7 +74,8 @@
 }
 
 // The folder a save of this world goes to: the one it was saved in before, else one of the typed
-// name's letters that no world has yet. Empty, with the reason logged, when there is none.
+// name's letters that no world has yet, in this or other case. Empty, with the reason logged, when
+// there is none.
 std::string newWorldFolder(NewWorld& world)
 {
     // After a first save both names match, and this return skips the check below that would refuse
@@ -71,10 +101,13 @@
     // `link` has to be tested first: it is only true when `path` is empty, and the dereference
     // must not be reached then. A failed lookup counts as taken, so a folder that cannot be
     // checked is not written over.
-    if (link || std::filesystem::exists(*path, error) || error) {
+    const bool taken = link || std::filesystem::exists(*path, error) || error;
+    // Where the disk tells cases apart, the lookup above misses "River" for "river".
+    const std::string otherCase = taken ? std::string() : folderInOtherCase(io.savesRoot(), folder);
+    if (taken || !otherCase.empty()) {
         if (world.showMessage)
             world.showMessage(worldNameTakenMessage, "");
-        refuseWorldSave(typed, fmt::format("{} exists already", folder));
+        refuseWorldSave(typed, fmt::format("{} exists already", taken ? folder : otherCase));
         return {};
     }
     // The world keeps the name as typed, while the folder gets the one without special characters.
